In a report template, font, size, style, align, wrap, color and line-width only take effect on the individual memo, picture, line or rect. A page that uses one small font must repeat it on every object. The same attributes on the report, a page or a band are silently ignored.

Let these seven attributes be given on the report element, on a page and on any of its bands, where they apply to the objects inside. The closer element wins, and an object's own attribute wins over all. Templates that do not use them there must load as before.

At present every object starts from nothing but the defaults of ReportObject. readObject() declares a plain ReportObject, takes the kind from the element name and then replaces single members from the attributes of that one element. The font family is replaced only when font is present, the size only when size is present, and wrap falls back to the literal true. No value from an enclosing element can get in, because neither readBand() nor readObject() takes any argument.

The enclosing readers do not look at these attributes either. The root branch in parse() stores the report's name and goes straight on to the pages, while readBand() reads a name and a height and then its objects. An author who writes size on a band therefore gets no effect and no message. The only way to set a whole header in 8 points is to repeat size on each memo, and one forgotten memo comes out in the default 9.0 points.

The need is really for inheritance along the nesting that the XML already has: report, page, band, object. Since ReportObject already holds every member concerned, I use a ReportObject as the carrier of the defaults instead of inventing a second structure with the same nine members. An object then begins as a copy of that carrier, and its own attributes overwrite what they name.

I pass the carrier down as a parameter and do not keep it as a parser member. With a member, each reader would have to restore the outer state on its way out, and a forgotten restore would leak one band's font into the next. readPage() and readBand() take the defaults by value, so each one changes its private copy and siblings cannot influence each other. readObject() only needs a const reference, because it makes its own copy at once.

The other obvious way is to let the renderer or the builders supply a common font. That does not fit, because builders write into finished objects: ProtocolTexts.cpp, for instance, fetches one through report.object() by name. If inheritance is resolved while parsing, each ReportObject leaves the parser with its final values, and nothing outside the parser has to learn that a band can carry a font.

Take a page with size="8" that holds a pageheader with height="20" and style="bold", and in it a memo that gives only its rect. Today that memo gets fontSize 9.0 and bold false, as both outer attributes are dropped. With the new lines readPage() puts 8 into its copy of the defaults, readBand() adds bold to its own copy, and the memo starts with fontSize 8 and bold true. A memo directly on the page gets 8 as well but stays regular, because the bold belongs to the band's copy.

Style is the one attribute that needs a change in meaning inside its reader. The loop in readStyle() only switches flags on, which is enough as long as every object starts with all three off. Under a bold band, a memo with style="italic" would become bold and italic, and there would be no way to get rid of the bold. So readStyle() now leaves the object alone when the attribute is absent, and otherwise clears bold, italic and underline before it reads the words. The memo with style="italic" in the example above is then italic, not bold, and still 8 points, and style="" gives regular text. Without inherited flags the clearing changes nothing, since the flags are false already.

For wrap, the fallback must become the inherited object.wordWrap in place of the literal true, so that a band with wrap="false" reaches its memos and a single memo can still say wrap="true". The color line already falls back to object.color and needs no change in readObject(). For align and line-width I rely on the object's existing value surviving when the attribute is absent. That is probably so, because otherwise the header's defaults would have no purpose, but it has to be checked in readAlignment() and at the line-width read. An object's align replaces the inherited one as a whole, just as style does.

The timing of the reads matters with a stream reader, because attributes are available only while the reader stands on the start tag. readDefaults() is therefore called in parse() right after the report's name, and in readPage() and readBand() before their loops over the children. The data band goes through readBand() like the others, so it needs nothing special beyond the argument.

A template that already has one of the seven attributes on a report, page or band will now behave differently. A valid value there takes effect on the objects inside, and an invalid one, such as size="8pt" on a page, goes through number() and becomes a fault, where today it is ignored. I think that is right, because an attribute in that place can only have been meant this way. Templates without such attributes pass the untouched ReportObject defaults all the way down, so their objects get the same values as now.

The order in which an object's own attributes are read should not change, as a template with two faults in one element would otherwise be reported with a different one. For that reason I move only the adjacent font and size reads into a shared readFont(), and leave the color read where it stands in readObject(), although readDefaults() then has a similar line. Where an object has faults of its own, the same one is still met first.

Tests can go through ReportTemplate::fromXml() and look at the resulting objects. They should pin down that a value on the report reaches an object on a page and one in a band, that a band overrides its page, and that an object overrides both. Two sibling bands, only the first of them with a font, show that nothing leaks sideways. Further cases are style="italic" and style="" under a bold band, wrap="true" under wrap="false", a data band with defaults, and a malformed size on a page being rejected.

@@ -70,13 +70,17 @@
     // be partly filled after a fault, while `error` may be null.
     std::optional<ReportTemplate> parse(QString *error, QString *name, QList<ReportPage> *pages)
     {
+        // Starts with the defaults of ReportObject itself, which hold where the template names none.
+        ReportObject defaults;
         if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("report"))
             fail(QStringLiteral("the root element must be <report>"));
-        else
+        else {
             *name = m_xml.attributes().value(QLatin1String("name")).toString();
+            readDefaults(defaults);
+        }
         while (ok() && m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("page"))
-                pages->append(readPage());
+                pages->append(readPage(defaults));
             else
                 fail(QStringLiteral("unknown element <%1>").arg(m_xml.name()));
         }
@@ -175,11 +179,14 @@
         m_names.insert(name);
     }
 
-    ReportPage readPage()
+    // `defaults` come from the report. They are taken by value, so what this page adds to them
+    // does not reach the next page.
+    ReportPage readPage(ReportObject defaults)
     {
         ReportPage page;
         page.name = attr("name");
         checkName(page.name);
+        readDefaults(defaults);
         page.visible = boolean("visible", true);
         // Width and height replace the A4 default separately: width="297" height="210" gives a
         // landscape sheet, and width alone keeps the height of 297 mm.
@@ -197,11 +204,11 @@
         while (ok() && m_xml.readNextStartElement()) {
             const auto element = m_xml.name();
             if (element == QLatin1String("pageheader"))
-                page.pageHeader = readBand();
+                page.pageHeader = readBand(defaults);
             else if (element == QLatin1String("pagefooter"))
-                page.pageFooter = readBand();
+                page.pageFooter = readBand(defaults);
             else if (element == QLatin1String("footer"))
-                page.bandFooter = readBand();
+                page.bandFooter = readBand(defaults);
             else if (element == QLatin1String("data")) {
                 // Read before readBand(), which advances the reader past this start tag. An absent
                 // `top` stays unset, which is not the same as top="0".
@@ -210,11 +217,11 @@
                 ReportDataBand band;
                 // Fills just the base part, name, height and objects; the rows stay empty until a
                 // builder sets them.
-                static_cast<ReportBand &>(band) = readBand();
+                static_cast<ReportBand &>(band) = readBand(defaults);
                 band.top = top;
                 page.dataBand = band;
             } else
-                page.objects.append(readObject());
+                page.objects.append(readObject(defaults));
         }
         // Checked after the loop because the footer may stand before the data band in the XML.
         if (ok() && page.bandFooter && !page.dataBand)
@@ -224,20 +231,23 @@
 
     // The height is mandatory here. Bands do not nest: a band element inside another reaches
     // readObject() and is reported there as unknown.
-    ReportBand readBand()
+    // `defaults` are the page's, by value for the same reason as in readPage().
+    ReportBand readBand(ReportObject defaults)
     {
         ReportBand band;
         band.name = attr("name");
         checkName(band.name);
         band.height = number(attr("height"), "height");
+        readDefaults(defaults);
         while (ok() && m_xml.readNextStartElement())
-            band.objects.append(readObject());
+            band.objects.append(readObject(defaults));
         return band;
     }
 
-    ReportObject readObject()
-    {
-        ReportObject object;
+    // The object starts as a copy of `defaults`, and its own attributes replace what they name.
+    ReportObject readObject(const ReportObject &defaults)
+    {
+        ReportObject object = defaults;
         // A view into the reader's own data, good only until the reader advances.
         const auto element = m_xml.name();
         if (element == QLatin1String("memo"))
@@ -265,14 +275,11 @@
             const QList<double> r = numbers("rect", 4);
             object.rect = QRectF(r[0], r[1], r[2], r[3]);
         }
-        if (has("font"))
-            object.fontFamily = attr("font");
-        if (has("size"))
-            object.fontSize = number(attr("size"), "size");
+        readFont(object);
         readStyle(object);
         readAlignment(object);
         readFrame(object);
-        object.wordWrap = boolean("wrap", true);
+        object.wordWrap = boolean("wrap", object.wordWrap);
         object.center = boolean("center", true);
         object.color = colour("color", object.color);
         object.background = colour("background", QColor());
@@ -289,8 +296,36 @@
         return object;
     }
 
+    // Reads what a report, page or band sets for the objects inside it: font, size, style, align,
+    // wrap, color and line-width. An absent attribute keeps the value of the enclosing element.
+    // The other members of `defaults` are not touched, so each object still has its own name,
+    // place, frame and content. Like all attributes, these must be read before the children.
+    void readDefaults(ReportObject &defaults)
+    {
+        readFont(defaults);
+        readStyle(defaults);
+        readAlignment(defaults);
+        defaults.wordWrap = boolean("wrap", defaults.wordWrap);
+        defaults.color = colour("color", defaults.color);
+        if (has("line-width"))
+            defaults.lineWidth = number(attr("line-width"), "line-width");
+    }
+
+    void readFont(ReportObject &object)
+    {
+        if (has("font"))
+            object.fontFamily = attr("font");
+        if (has("size"))
+            object.fontSize = number(attr("size"), "size");
+    }
+
+    // The attribute replaces an inherited style as a whole: under a bold band, style="italic" is
+    // italic only and style="" is regular.
     void readStyle(ReportObject &object)
     {
+        if (!has("style"))
+            return;
+        object.bold = object.italic = object.underline = false;
         for (const QString &word : attr("style").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (word == QLatin1String("bold"))
                 object.bold = true;
